When a serial device is given through a symbolic link, such as an entry under /dev/serial/by-id, a UUCP lock file that another program made under the real device name, for example LCK..ttyUSB0, goes unnoticed. Lock files named after the node the link leads to should count as well, both for finding holders and for listing stale lock files, so that the right program is named.

LockFileNames derives its candidates purely from the text of the path it is given: one name from the last path component, and one from the path below /dev/ with slashes turned into underscores. ForEachLockFile then tries exactly those names in each lock folder. Nothing on this route asks where the path leads, so a link and its target count as two unrelated devices. Programs that lock a port usually do so under the plain node name, so a user who selects the port by its stable link probably misses the lock that matters.

Take /dev/serial/by-id/usb-adapter, linked to /dev/ttyUSB0. Today the candidates are LCK..usb-adapter and LCK..serial_by-id_usb-adapter, and an existing LCK..ttyUSB0 is never opened. With the resolved path considered too, LCK..ttyUSB0 follows those two. For /dev/pts/3, which is no link, the result stays LCK..3 and then LCK..pts_3, in that order.

I resolve the path inside LockFileNames rather than replacing the device path before it gets there. A program that was itself started with the link may have locked under the link's name, so those names have to stay, and they stay first. Both paths go through the same naming rule, and a name is added only if it is not in the list yet. That check also takes over the present comparison of flat and base. ForEachLockFile already calls realpath on each lock file with a fallback to the unresolved path, which is exactly the behaviour I want for the device, so one small helper can serve both. The names do not depend on the lock folder, so I compute them once before the loop instead of resolving the device again for each folder.

If the link is dangling, realpath fails, the helper returns the path as given, and the candidates are the same as today. If lock files under both names exist as separate files, both are reported; if one is a link to the other, the seen list still keeps the file from being reported twice. In a chain of links only the given path and the final target yield names, which is enough for the usual device links.

Callers see a difference only for paths that resolve to a different path, as a link does. FindDeviceHolders can name a process it missed before, and since the processes that merely have the device open are consulted only when no locker is found, it may now return the locker instead of that wider set. FindStaleLockFiles can list a dead lock under the real name, and the channel scan uses both functions. A test should create a device file and a symbolic link to it with a different name, put a lock file under the target's name, and query through the link, once with a living process and once with an ended one. It should also pin that a lock file under the link's own name is still found.

@@ -91,15 +91,25 @@
     }
 }
 
+// Where the links in a path lead; the path itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 // LCK..ttyUSB0 for /dev/ttyUSB0; LCK..pts_3 (and LCK..3) for /dev/pts/3.
+// A link such as /dev/serial/by-id/... gives its own names first, then those
+// of the node it leads to, which is the name most programs lock.
 std::vector<std::string> LockFileNames(const std::string& device) {
-    std::string path = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
-    std::string flat = path;
-    std::replace(flat.begin(), flat.end(), '/', '_');
-    std::string base = device.substr(device.find_last_of('/') + 1);
-    std::vector<std::string> names{"LCK.." + base};
-    if (flat != base)
-        names.push_back("LCK.." + flat);
+    std::vector<std::string> names;
+    for (const std::string& node : {device, ResolvedPath(device)}) {
+        std::string flat = node.rfind("/dev/", 0) == 0 ? node.substr(5) : node;
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        std::string base = node.substr(node.find_last_of('/') + 1);
+        for (const std::string& name : {"LCK.." + base, "LCK.." + flat})
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    }
     return names;
 }
 
@@ -109,14 +119,14 @@
 void ForEachLockFile(const DeviceHolderSources& sources, const std::string& device,
                      const std::function<void(const std::string&, int, bool)>& found) {
     std::vector<std::string> seen; // each file once, however many linked folders reach it
+    const std::vector<std::string> names = LockFileNames(device);
     for (const std::string& dir : sources.lockDirs) {
-        for (const std::string& name : LockFileNames(device)) {
+        for (const std::string& name : names) {
             const std::string path = dir + "/" + name;
             std::ifstream in(path, std::ios::binary);
             if (!in)
                 continue;
-            char resolved[PATH_MAX];
-            const std::string real = realpath(path.c_str(), resolved) ? resolved : path;
+            const std::string real = ResolvedPath(path);
             if (std::find(seen.begin(), seen.end(), real) != seen.end())
                 continue;
             seen.push_back(real);
